The Spanish material name "obstáculo" is recognised with its accent only when the "á" is a single lower-case character. "OBSTÁCULO", or the same word typed with a separate combining accent, gives no material. Accept those spellings too, since material names are meant to work in any letter case.

SurveyMaterialByName compares the caller's Name with each entry of kNames through SameText and returns std::nullopt when none matches. SameText ignores the case of ASCII letters only and compares every other byte by value. "á" and "Á" are different UTF-8 byte sequences (C3 A1 and C3 81), so the accented Spanish name matches only with a lower-case "á". The command line passes the text after a colon straight to this function, so a user can meet the gap there.

With the present lines, "obstáculo" gives TSurveyMaterial::Obstacle, while "OBSTÁCULO" gives std::nullopt because of that one letter. A name that holds a plain "a" followed by U+0301 looks the same on screen but fails as well, because its bytes differ again. With the new lines, both are first rewritten so that the letter is the single "á": "OBSTÁCULO" becomes "OBSTáCULO", SameText handles the remaining ASCII letters, and the result is Obstacle.

I could make SameText itself aware of accents, but it is a shared helper whose documented rule is ASCII-only, and other code probably relies on that. More table entries would also work, but each would repeat the word for one more encoding of the same letter. Removing accents altogether would be looser than I want, because "água" would then pass for "agua". Rewriting the variants to one accented form keeps the accent significant, so "água" still has no match. ComposedAccents therefore handles three forms, "Á", "a" with U+0301 and "A" with U+0301, and copies any other text as it is. After each replacement the search resumes at the same position, and it cannot loop because "á" contains none of the three forms.

A name without these forms reaches SameText with the same bytes as today, so "POROSO" and "agua" keep their results. A test should pin down "OBSTÁCULO" and both combining spellings as Obstacle, and check that "água" still yields std::nullopt.

@@ -152,6 +152,19 @@
     return "0 ≤ X ≤ " + ShortNumber(width) + ", 0 ≤ Y ≤ " + ShortNumber(height);
 }
 
+// The text with every accented a written as the single character "á". SameText ignores the case of
+// ASCII letters only, so "Á" would not match "á", nor would a plain letter followed by the
+// combining accent U+0301, which looks the same on the screen.
+std::string ComposedAccents(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kForms = {{"Á", "a\u0301", "A\u0301"}};
+    std::string composed(text);
+    for (const std::string_view form : kForms) {
+        std::size_t at = 0;
+        while ((at = composed.find(form, at)) != std::string::npos) composed.replace(at, form.size(), "á");
+    }
+    return composed;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& source) {
     throw EInOutError(what + " " + QuotedName(source));
 }
@@ -172,8 +185,10 @@
         {"water", TSurveyMaterial::Water},
         {"agua", TSurveyMaterial::Water},
     }};
+    // The names above are written with the single "á", so the given one is brought to that form.
+    const std::string wanted = ComposedAccents(Name);
     for (const TName& name : kNames)
-        if (SameText(name.Text, Name)) return name.Material;
+        if (SameText(name.Text, wanted)) return name.Material;
     return std::nullopt;
 }
 
